In the eating scene, a tap that lands just beside the item button, girl, fawn or car whose turn it is does nothing at all. The players are small children, so near misses are likely and the scene then seems stuck. Such a tap should count when it falls within a small, fixed distance of the target. Targets with no visible area should not become easier to hit. Picking up food stays as it is.

`testGates` walks the rows of `EatingChain` and starts a row's step only if its gate is open, its target node exists and the target's `getBoundingBox()` contains the point. `Rect::containsPoint` includes the edges but allows nothing beyond them. A tap one unit outside the box is therefore skipped by the same `continue` as a tap on the far side of the screen. Nothing in this loop answers the near miss, so the child gets no sign of how close the tap was.

I want a fixed margin on each side of the box, applied where the tap is compared with the target. Enlarging the nodes themselves would change what is drawn, and enlarging the boxes in the scene file would have to be repeated for every target. Loosening `containsPoint` would affect every other user of `Rect`. A small helper in the anonymous namespace keeps the rule local to the chain. I choose 12 units: enough for a finger that slips off the edge, but small beside a full-screen layout whose default trail position is 480 by 320.

Take a target whose box starts at (100, 100) and measures 80 by 80. A tap at (188, 140) fails today because the right edge is at 180. With the margin, the accepted area runs from 88 to 192 in both directions, so the same tap starts the step. A tap at (193, 140) fails under both rules. The widened area is still a rectangle, so a tap 12 units out in both directions from a corner also counts; I accept that rather than compute a true distance for such a small difference.

The margin needs one exception. `getBoundingBox` gives a single point for a node at scale 0, and a sprite whose picture is missing has size 0. Widening such a box would create a 24 by 24 area that reacts although nothing is drawn there. When the width or height is zero, the helper therefore keeps the exact test: for a target scaled to 0 at (300, 200), a tap at (305, 200) misses now and still misses afterwards. Neighbouring targets are a smaller concern, because the chain keeps all but one gate closed. If two buttons stand closer than 12 units, a tap on the near edge of the closed one starts the open one's step, which suits a child who is aiming roughly.

The gate check and the missing-target check keep their place ahead of the position test, so a closed row stays closed and an absent node is never dereferenced. Food is picked up on a separate path, which probably does its own hit test, and I leave that alone. A test should open the first gate and tap a few units outside the first button's box, expecting the step to start. It should also tap well beyond 12 units and expect the gate to stay open, then repeat the near tap with the button scaled to 0 and expect no step.

@@ -34,6 +34,21 @@
 // opens 1.3 s after that, at 2.0 s.
 constexpr double kStartDelay = 0.7;
 constexpr double kBarArrives = 1.3;
+// A small child's finger often lands just beside what it aims at: a tap this many units outside a
+// target's box, on any side, still counts as a hit.
+constexpr float kTapMargin = 12.f;
+
+// Whether a tap at `point` reaches `target`. The point is in the space of the target's parent, as
+// the bounding box is.
+bool tapReaches(const Node& target, Vec2 point) {
+    const Rect box = target.getBoundingBox();
+    // A target scaled to nothing, or one without a picture, has a box without area. It gets no
+    // margin, or an empty spot on the screen would answer taps.
+    if (box.size.width <= 0.f || box.size.height <= 0.f) return box.containsPoint(point);
+    const Rect reach(box.minX() - kTapMargin, box.minY() - kTapMargin, box.size.width + 2.f * kTapMargin,
+                     box.size.height + 2.f * kTapMargin);
+    return reach.containsPoint(point);
+}
 
 
 }  // namespace
@@ -261,10 +276,12 @@
 void GamePlaySceneEating::testGates(Vec2 point) {
     // Every row is tested; the chain keeps all but one gate closed, so one tap starts one step.
     // The buttons' boxes are in the bar's space, which lies on the root's (both at the origin).
+    // The margin may reach over a neighbouring target, which does no harm: the neighbour's gate is
+    // closed, so the tap can only be meant for the open one.
     for (const EatingRow& row : EatingChain::rows()) {
         const Node* target = targetNode(row.target);
         // A missing target is skipped, which means its step cannot be started by touch.
-        if (!gate(row.gate) || !target || !target->getBoundingBox().containsPoint(point)) continue;
+        if (!gate(row.gate) || !target || !tapReaches(*target, point)) continue;
         startStep(row);
     }
 }
